The end-to-end tests for the tune-colour group can miss real mistakes. The haze stages see only a flat grey frame, where the mean and the minimum of the channels are the same number, and only at full weight with no blend. The only curve checked is red, and each filter draws a single frame. Please also cover a coloured frame, a partial haze weight and a non-zero blend, the green, blue and composite curves, and settings changed between frames of one filter. Existing checks should stay as strict as they are.

I start with what the haze test can tell apart. It sends one flat frame of 128, 128, 128 through a HazeFilter and expects 128 from the grey stage, 128 from the dark-channel stage, and 133.4 from the erode, guided and blur stages. On such a frame the mean of the channels and their minimum are the same number. If the erode stage read the grey image instead of the dark channel, every sink would still report the expected value.

A coloured frame removes that coincidence. I choose 150, 110, 100. Its mean is 120 and its minimum is 100, so the grey and dark-channel sinks must differ by 20 levels, well beyond the tolerance of 2. The minimum sits in blue while the sinks are checked on their first channel, so a stage that merely passes red through fails as well.

The expected numbers follow from the formula the test already relies on. The transmission is 1 - 0.95 * 100 / 255 = 0.627, which is level 160. The output is each channel divided by 0.627, so 239.1, 175.3 and 159.4. If the erode stage were fed the mean, its sink would read about 141 instead of 160. On the grey frame both wirings give 133.4, and that is exactly the blind spot. I also keep the colour below the point where the division would clip at 255, because a clipped channel hides errors.

The second gap is in the merge. The test sets the atom to 1 and the blend to 0, so neither parameter does any visible work. HazeFilter describes the atom as the weight of the dehazed frame against the input, and the blend as subtracted from the frame and added to the transmission. For grey 128 at atom 0.5, the result should lie halfway between 128 and 244.7, at about 186.3. For atom 1 and blend 0.1 it is (0.502 - 0.1) / (0.523 + 0.1) = 0.645, or 164.5. A merge that ignored either parameter would give 245, far outside the tolerance of 3.

The inner stages do not depend on the atom or the blend, since both belong to the merge. One table can therefore hold the frame, the two parameters, the three stage levels and the final colour, and the same body runs for each row. I prefer that to a second test with its own copy of the sink setup, because the five stage sinks would have to be kept in step in two places. The test name mentions grey only, so I rename it to FlatFramesAreDividedByTheirTransmission.

The sinks also record the size of what they receive. The grey and dark-channel stages are documented to draw at a quarter of the frame's width and height, so with a side of 64 they should deliver 16 x 16. I check that for these two stages only. The blur may well work at the same size, but I have no firm statement of it, so I do not assert it.

The curve test has a similar limit. It inverts red through the properties and sees 40 become 215, while green and blue keep 100 and 160. That proves nothing about the other three curves. The colour stage documents its curve texture as composite(channel(i)), so the order matters and can be tested.

With green inverted alone, 40, 100, 160 becomes 40, 155, 160. With the composite inverted alone, all three channels invert to 215, 155, 95. With red and the composite both inverted, red goes to 215 and then back to 40, while green and blue end at 155 and 95. An implementation that let the composite replace a channel's own curve would give 215 for red there, so this row pins the composition.

I set these curves on the stage through set_point_count and set_points rather than by property name. The red property names are already in use in this test, but I would have to check the exact names for the others, and the property path is already exercised for red. What is new here is the behaviour of the stage inside the group, so calling its public setters is enough.

The third gap is time. Each filter currently draws a single frame, although in a pipeline one filter lives through many frames while its settings change. Stale state, such as a transmission kept from an earlier frame, cannot show in a single frame. I want one TuneColorFilter that receives haze on, haze off, a brightness change, haze on again and brightness back to zero, with a frame after each step. The expected levels for grey 128 are 245, 128, 64, 181 and 245. The fourth value is the dehazed 245 less 64 levels of brightness, the same sum the registry test uses.

For that, run_frame needs a time stamp per frame. At present it always calls update(1). I add a parameter with a default of 1, so the existing calls behave as before, and the new test numbers its frames from 1 upwards. A stream with a repeated time stamp would be a poor imitation of the pipeline, and I do not want the test to depend on how equal stamps are treated.

The new cases would also copy the pixel loop several more times, so I move it into one helper that checks the size, the three colour channels and alpha 255. The tolerances stay where they are: 3 for haze and brightness, 2 for the curves. The curve test gains an alpha check it lacks today, which is reasonable because its input alpha is 255. There is a side benefit as well. A fatal assertion returns from the function it stands in, so today a wrong byte leaves the lambda before release() is called. Inside a helper it returns only from the helper, the failure is still recorded, and the filter is released.

A failure must name its row, because several rows now share one assertion. I use SCOPED_TRACE inside the on_gl lambda rather than around it. Trace messages belong to the thread that sets them, and the assertions run inside that lambda. The existing messages for stage name and byte index remain, so a failure still points at the stage and the position.

I leave some things out. I do not assert a level for a partial curve intensity, since I would be guessing at the way it mixes, and I do not check the other channels of the transmission sinks. The expectations I add come from the documented behaviour of the stages and from the arithmetic the tests already use. The rest of the program does not change, and the opening comment of the file needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Runs the tune-colour filter group end to end on the GL thread. The tests cover haze switching,
- * the haze stages on a flat grey frame, property conversion into the colour stage, curve
- * properties, creation through the registry, and pass-through on neutral settings. Each test
+ * the haze stages on flat grey and coloured frames, property conversion into the colour stage,
+ * curves set through properties and on the stage, creation through the registry, settings changed
+ * between frames, and pass-through on neutral settings. Each test
  * builds a filter inside on_gl, pushes a solid or position frame through run_frame, and checks the
  * bytes a CaptureTarget sink received. Sinks attached to inner stages before the frame collect
  * those stages' outputs during the same update. Each filter is released inside the same on_gl call
@@ -36,8 +37,9 @@
 // * kSize * 4 bytes.
 constexpr int kSize = 64;
 
-// One frame of `filter` over `pixels` (kSize x kSize); what each extra sink saw is kept in it.
-std::vector<uint8_t> run_frame(Filter* filter, const std::vector<uint8_t>& pixels) {
+// One frame of `filter` over `pixels` (kSize x kSize); what each extra sink saw is kept in it. A
+// test that sends several frames through one filter gives each frame its own `pts`.
+std::vector<uint8_t> run_frame(Filter* filter, const std::vector<uint8_t>& pixels, long long pts = 1) {
     // The input texture is made per call and released after the frame. The sink is detached after
     // update, so the filter keeps no pointer to this stack object once the function returns.
     ae::TextureObject* input = ae::test::make_texture(kSize, kSize, pixels);
@@ -46,10 +48,25 @@
     filter->add_target(&sink);
     // One update draws the frame and delivers it to every attached target, including sinks the
     // caller placed on inner stages.
-    filter->update(1);
+    filter->update(pts);
     filter->remove_target(&sink);
     input->release(true);
     return sink.pixels;
+}
+
+// The colour of a flat frame, in levels 0..255.
+struct Rgb {
+    double r, g, b;
+};
+
+// Checks that `out` is a whole frame with `expected` in every pixel and alpha 255. A failed check
+// returns from here only, so the caller still goes on to release its filter.
+void expect_flat(const std::vector<uint8_t>& out, const Rgb& expected, double tolerance) {
+    ASSERT_EQ(out.size(), static_cast<size_t>(kSize * kSize * 4));
+    const double channels[] = {expected.r, expected.g, expected.b, 255};
+    for (size_t k = 0; k < out.size(); ++k) {
+        ASSERT_NEAR(out[k], channels[k % 4], tolerance) << "byte " << k;
+    }
 }
 
 using TuneColorGroupTest = ae::test::TuneColorTest;
@@ -74,43 +91,63 @@
     });
 }
 
-// A flat grey frame: dark channel 0.502, transmission 1 - 0.95 * 0.502 = 0.523 in every stage
-// after the erode window, and the frame over it 0.96. A division by an unset light or a failed
-// stage would show as 0 or 255 in one of the sinks.
-TEST_F(TuneColorGroupTest, FlatGreyIsDividedByItsTransmission) {
-    on_gl([] {
+// A flat frame with dark channel d has the transmission t = 1 - 0.95 * d in every stage after the
+// erode window. It comes out as (frame - blend) / (t + blend), weighed by the atom against the
+// frame itself. A division by an unset light or a failed stage would show as 0 or 255 in one of
+// the sinks.
+TEST_F(TuneColorGroupTest, FlatFramesAreDividedByTheirTransmission) {
+    const struct {
+        const char* name;
+        uint8_t r, g, b;
+        float atom, blend;
+        double grey, dark, transmission;  // levels the inner stages hold
+        Rgb expected;
+    } cases[] = {
+        // t = 1 - 0.95 * 0.502 = 0.523, and 128 / 0.523 is about 245.
+        {"grey", 128, 128, 128, 1.0f, 0.0f, 128, 128, 133.4, {245, 245, 245}},
+        // Mean and minimum differ here, so the grey and dark-channel stages cannot stand in for
+        // each other: t = 1 - 0.95 * 100 / 255 = 0.627.
+        {"coloured", 150, 110, 100, 1.0f, 0.0f, 120, 100, 160, {239.1, 175.3, 159.4}},
+        // Halfway from the input to the dehazed level.
+        {"half weight", 128, 128, 128, 0.5f, 0.0f, 128, 128, 133.4, {186.3, 186.3, 186.3}},
+        // (0.502 - 0.1) / (0.523 + 0.1) = 0.645.
+        {"blend", 128, 128, 128, 1.0f, 0.1f, 128, 128, 133.4, {164.5, 164.5, 164.5}},
+    };
+    for (const auto& c : cases) on_gl([&c] {
+        SCOPED_TRACE(c.name);
         HazeFilter* haze = HazeFilter::create();
         ASSERT_NE(haze, nullptr);
-        haze->set_atom(1.0f);
-        // With atom 1 and blend 0, the final frame is expected to be the dehazed value itself
-        // (245), not a mix with the 128 input.
-        haze->set_blend(0.0f);
+        haze->set_atom(c.atom);
+        haze->set_blend(c.blend);
         struct Stage {
             const char* name;
             Filter* filter;
             double expected;
             CaptureTarget sink;
-        } stages[] = {{"grey", haze->gray_stage(), 128, {}},        {"dark channel", haze->min_stage(), 128, {}},
-                      {"erode", haze->erode_stage(), 133.4, {}},    {"guided", haze->guided_stage(), 133.4, {}},
-                      {"blur", haze->blur_stage(), 133.4, {}}};
+        } stages[] = {{"grey", haze->gray_stage(), c.grey, {}},
+                      {"dark channel", haze->min_stage(), c.dark, {}},
+                      {"erode", haze->erode_stage(), c.transmission, {}},
+                      {"guided", haze->guided_stage(), c.transmission, {}},
+                      {"blur", haze->blur_stage(), c.transmission, {}}};
         // Sinks go on before the frame so each stage's own output is captured during the single
         // update inside run_frame.
         for (Stage& s : stages) s.filter->add_target(&s.sink);
-        const std::vector<uint8_t> out = run_frame(haze, ae::test::solid(kSize * kSize, 128, 128, 128, 255));
+        const std::vector<uint8_t> out = run_frame(haze, ae::test::solid(kSize * kSize, c.r, c.g, c.b, 255));
         for (Stage& s : stages) {
             s.filter->remove_target(&s.sink);
             ASSERT_FALSE(s.sink.pixels.empty()) << s.name;
-            // Only the first channel of each pixel is checked, since a flat grey input is expected
-            // to give uniform stage outputs; 133.4 is 0.523 * 255.
+            // Only the first channel of each pixel is checked, since each of these stages reduces
+            // a pixel to one value.
             for (size_t k = 0; k < s.sink.pixels.size(); k += 4) {
                 ASSERT_NEAR(s.sink.pixels[k], s.expected, 2) << s.name << ", byte " << k;
             }
         }
-        ASSERT_EQ(out.size(), static_cast<size_t>(kSize * kSize * 4));
-        for (size_t k = 0; k < out.size(); ++k) {
-            // Alpha stays 255 while each colour channel is 128 / 0.523, about 245.
-            ASSERT_NEAR(out[k], k % 4 == 3 ? 255 : 245, 3) << "byte " << k;
-        }
+        // The grey and dark-channel stages draw at a quarter of the frame's width and height.
+        for (int i : {0, 1}) {
+            EXPECT_EQ(stages[i].sink.width, kSize / 4) << stages[i].name;
+            EXPECT_EQ(stages[i].sink.height, kSize / 4) << stages[i].name;
+        }
+        expect_flat(out, c.expected, 3);
         haze->release();
     });
 }
@@ -166,14 +203,41 @@
         ASSERT_TRUE(helper->set_property("intensity_curve", 1.0f));
         const std::vector<uint8_t> in = ae::test::solid(kSize * kSize, 40, 100, 160, 255);
         const std::vector<uint8_t> out = run_frame(filter, in);
-        ASSERT_EQ(out.size(), in.size());
-        for (size_t k = 0; k < out.size(); k += 4) {
-            ASSERT_NEAR(out[k], 215, 2) << "pixel " << k / 4;
-            ASSERT_NEAR(out[k + 1], 100, 2) << "pixel " << k / 4;
-            ASSERT_NEAR(out[k + 2], 160, 2) << "pixel " << k / 4;
-        }
-        filter->release();
-    });
+        expect_flat(out, {215, 100, 160}, 2);
+        filter->release();
+    });
+}
+
+// A channel's curve moves that channel alone, and the composite curve runs on what each channel's
+// own curve gives: with both inverted, red 40 goes to 215 and back to 40.
+TEST_F(TuneColorGroupTest, ChannelCurvesStayApartAndTheCompositeFollowsThem) {
+    const struct {
+        const char* name;
+        std::vector<TuneColorQualityFilter::Curve> inverted;
+        Rgb expected;
+    } cases[] = {
+        {"green", {TuneColorQualityFilter::CURVE_GREEN}, {40, 155, 160}},
+        {"blue", {TuneColorQualityFilter::CURVE_BLUE}, {40, 100, 95}},
+        {"composite", {TuneColorQualityFilter::CURVE_COMPOSITE}, {215, 155, 95}},
+        {"red and composite",
+         {TuneColorQualityFilter::CURVE_RED, TuneColorQualityFilter::CURVE_COMPOSITE},
+         {40, 155, 95}},
+    };
+    for (const auto& c : cases) {
+        on_gl([&] {
+            SCOPED_TRACE(c.name);
+            TuneColorFilter* filter = TuneColorFilter::create();
+            ASSERT_NE(filter, nullptr);
+            const float inverse[] = {0, 255, 255, 0};
+            for (TuneColorQualityFilter::Curve curve : c.inverted) {
+                filter->color_stage()->set_point_count(curve, 2);
+                filter->color_stage()->set_points(curve, inverse, 4);
+            }
+            filter->color_stage()->set_curve_intensity(1.0f);
+            expect_flat(run_frame(filter, ae::test::solid(kSize * kSize, 40, 100, 160, 255)), c.expected, 2);
+            filter->release();
+        });
+    }
 }
 
 // Made by class name, with the values last set readable back from it, and with haze on the
@@ -198,9 +262,35 @@
         // lifted 128 to about 245, leaving about 181.
         ASSERT_TRUE(helper->set_property("intensity_brightness", -0.25f));
         const std::vector<uint8_t> out = run_frame(filter, ae::test::solid(kSize * kSize, 128, 128, 128, 255));
-        ASSERT_EQ(out.size(), static_cast<size_t>(kSize * kSize * 4));
-        for (size_t k = 0; k < out.size(); ++k) {
-            ASSERT_NEAR(out[k], k % 4 == 3 ? 255 : 245 - 64, 3) << "byte " << k;
+        expect_flat(out, {245 - 64, 245 - 64, 245 - 64}, 3);
+        filter->release();
+    });
+}
+
+// One filter over several frames of grey 128: each frame follows the settings as they stand when
+// it is drawn, and nothing of an earlier frame's haze or brightness stays behind.
+TEST_F(TuneColorGroupTest, SettingsChangedBetweenFramesShapeTheNextFrame) {
+    on_gl([] {
+        TuneColorFilter* filter = TuneColorFilter::create();
+        ASSERT_NE(filter, nullptr);
+        const struct {
+            const char* property;
+            float value;
+            double level;
+        } steps[] = {
+            {"haze_atom", 1.0f, 245},
+            {"haze_atom", 0.0f, 128},
+            {"intensity_brightness", -0.25f, 128 - 64},
+            {"haze_atom", 1.0f, 245 - 64},
+            {"intensity_brightness", 0.0f, 245},
+        };
+        const std::vector<uint8_t> in = ae::test::solid(kSize * kSize, 128, 128, 128, 255);
+        long long pts = 0;
+        for (const auto& s : steps) {
+            ++pts;
+            SCOPED_TRACE("frame " + std::to_string(pts));
+            ASSERT_TRUE(filter->get_property_helper()->set_property(s.property, s.value));
+            expect_flat(run_frame(filter, in, pts), {s.level, s.level, s.level}, 3);
         }
         filter->release();
     });
